When a plain HTTP request goes out on a new connection to its host or upstream proxy, and that destination closes, fails or stays silent past the rule's drop time before sending anything, the browser's connection just closes. The user cannot tell a dead server from a broken proxy. The browser should get a short HTTP error: 504 when time ran out, otherwise 502, with a log line naming the destination. If answer bytes have arrived but are still unread at that point, pass those on instead. Connections that already delivered answer bytes should keep closing without an error reply.

When the destination gives nothing back, the relay currently ends in silence. In `step`, an end of file from the destination sets `destDone_`, and the check `destDone_ && toBrowser_.empty()` then returns false. A failed receive or a failed send to the destination stores `error_` and returns false as well. In `run`, a zero result from `waitForIo` sets `error_` to `kTimedOut` and breaks. None of these paths writes anything to the browser.

Take a request for example.com on port 80 where the server accepts the connection and closes it at once. `receiveNow` reports `kEndOfFile`, `destDone_` becomes true, `toBrowser_` has size 0, and `step` returns false. The browser has sent a whole request and reads zero bytes before the close. With the new lines, the same sequence reaches `endUnanswered`, which finds no answer and sends `kBadGatewayReply`, so the browser reads a 502.

The second example is a server that accepts the request and then says nothing, under a rule with a drop time of 30 seconds. `waitForIo` eventually returns 0, `error_` becomes 10060, and the loop breaks, again without a word to the browser. With the change, the same branch calls `endUnanswered` after it sets `error_`, and the browser reads a 504. The disconnect logging still receives 10060, because `endUnanswered` never touches `error_`.

What I need to know is whether the current destination connection has ever sent a byte. A flag, `destAnswered_`, holds that. It becomes true where bytes from the destination are appended to `toBrowser_`, and it goes back to false in `connectTo` together with `destDone_` and `destShut_`, since all three describe one connection. A destination connection is opened only because a request needs it, so a valid `dest_` with the flag still false means that a request is waiting for its answer.

I considered tracking each request instead, setting a flag when a header is queued and clearing it when bytes come back. That would cover later requests on a kept connection too, but it is not safe. The relay passes answers through without parsing them, so it cannot tell whether an earlier answer is finished when the next header arrives. An error reply could then land inside the body of that earlier answer, which is worse than a plain close.

There is a second reason to leave reused connections alone. A server may close a kept connection at the very moment the next request goes out. Browsers commonly handle that by sending the request again when their own connection closes without a reply. A 502 would turn this harmless race into an error page. Once a connection has delivered any bytes, `endUnanswered` therefore returns at once, and the browser sees the same close as now.

A false flag only says that nothing has been read, not that nothing has arrived. This matters most for `flushToDest`, which `connectTo` calls before it replaces `dest_`: its job is to write, and the old host may have answered while it waits. A failed send in `step` has a similar window, because a server can reject an upload early, send its answer and close. Replying 502 while a real answer sits in the socket buffer would be wrong.

So `endUnanswered` first reads what is already there. It calls `receiveNow` until the result is something other than `kDone` or until `toBrowser_` reaches `kHeldLimit`. If that yields bytes, they go to the browser as far as its socket takes them, they are counted through `countRelayedBytes`, and no error reply follows. This is a best effort on a connection that is ending anyway. I do not want to add another wait there, so a very slow browser may still get only part of such an answer.

`toBrowser_` may also hold bytes when the current destination has sent none, because they can be left from the host before it. An error reply sent directly would overtake them, so `endUnanswered` does nothing when the queue is not empty on entry. The end of file case does not suffer from this, since its condition already waits for `toBrowser_` to drain. By the time the 502 goes out there, the earlier bytes have left. On the other paths the connection simply closes as it does today.

The choice between the two replies depends on `error_` alone. It equals `kTimedOut` after the idle wait runs out, and the flush probably sets the same value when its own time limit passes. A socket error with the same Winsock code means the destination stopped responding, so 504 suits that as well. Anything else, including an end of file that leaves `error_` at 0, becomes a 502. Picking the reply inside `endUnanswered` spares every caller that decision.

The front end already declares `kBadGatewayReply` for a destination that cannot be reached, and I reuse it. It has no 504, so `kGatewayTimeoutReply` becomes a constant in this file. It carries `Connection: close` and a one-line text body without a length, because the relay closes the connection right afterwards and the close marks the end of the body. That also avoids a hand-counted `Content-Length` that could go wrong when somebody rewords the text.

One case deserves an honest remark. If the browser itself stalls in the middle of a request body until the drop time passes, the destination may have had nothing to answer yet, and the browser still receives the 504. `RequestStream` offers `inHeader`, but it has no call that says a body is incomplete. I accept this, because the reply remains true: no answer came in time. A browser that has gone away altogether is no problem, since `sendErrorReply` ignores errors.

Each path must reply at most once. In `step`, every call to `endUnanswered` is followed directly by `return false`, so an end of file and a failed send in the same round cannot both answer. In `run`, the call is followed by the `break`. In `connectTo`, a failed flush returns false before the old `dest_` is replaced, so the reply and the new log line concern the host that failed and not the one the browser asks for next.

Tests should pin down a server that closes without a byte, which gives a 502, and a silent one under a short drop time, which gives a 504. Each should produce the log line with the destination's address and port. A third test should let a server answer once and then close, and check that the browser receives exactly that answer and nothing after it. A fourth should let the server answer early and reset during a large upload. There the browser may see the answer's bytes, but never an error reply behind them.

@@ -33,6 +33,14 @@
 // How long bytes already read may take to leave before the relay gives up on them.
 constexpr uint32_t kFlushMs = 10000;
 constexpr int kTimedOut = 10060;  // Winsock "Timeout."
+// 504: the destination took the connection but sent nothing in time. The body has no length,
+// because the close that follows the reply ends it.
+constexpr char kGatewayTimeoutReply[] =
+    "HTTP/1.1 504 Gateway Timeout\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "The destination did not answer in time.\r\n";
 
 #define FE_LOG(...) log_event(LOG_INFO, 0x6001, kModule, __LINE__, __VA_ARGS__)
 
@@ -70,6 +78,8 @@
   // Connects to the host and port a request (or the upstream proxy setting) names.
   bool connectTo(const std::string& key, const std::string& host, const std::string& portText);
   bool flushToDest();
+  // Before the relay gives up on dest_: tells the browser when no answer came from it.
+  void endUnanswered();
   bool step(unsigned browserReady, unsigned destReady);
   int idleMillis() const;
 
@@ -85,6 +95,9 @@
   bool browserDone_ = false;
   bool destDone_ = false;
   bool destShut_ = false;
+  // The connection in dest_ has sent at least one byte. While it has not, the request that
+  // opened the connection still waits for its answer.
+  bool destAnswered_ = false;
   int error_ = 0;
 };
 
@@ -101,11 +114,15 @@
   }
   // What the previous request still owes its host must reach that host before dest_ is replaced;
   // otherwise the body would be dropped or sent to the new host.
-  if (!flushToDest()) return false;
+  if (!flushToDest()) {
+    // dest_ is still the previous host here, so a reply concerns the request sent to that host.
+    endUnanswered();
+    return false;
+  }
   dest_.reset();
-  // A new connection starts with neither direction ended, so the flags from the old one must not
-  // carry over.
-  destDone_ = destShut_ = false;
+  // A new connection starts with neither direction ended and nothing answered, so the flags from
+  // the old one must not carry over.
+  destDone_ = destShut_ = destAnswered_ = false;
   platform::Connected connected;
   const int err = platform::connectFirst(addresses, port, nullptr, &connected);
   dest_ = std::move(connected.fd);
@@ -198,6 +215,36 @@
   // 86,400,000, which fits in an int; without the cap, a value such as 5,000,000 times 1000 would
   // overflow.
   return drop == 0 ? -1 : static_cast<int>(std::min<uint32_t>(drop, 24 * 3600) * 1000);
+}
+
+// Called when the destination closed, failed or stayed silent too long, just before the relay
+// ends. Only a connection that never sent a byte gets an error reply. On a reused one the close
+// stays silent: an earlier answer may be unfinished, and a browser may send its request again
+// when a kept connection closes under it.
+void PlainHttpRelay::endUnanswered() {
+  // Bytes still queued here come from an earlier host; a reply sent now would overtake them.
+  if (!dest_.valid() || destAnswered_ || !toBrowser_.empty()) return;
+  // The answer may have arrived since the last read, for example when a server refuses a large
+  // body early and closes while the body is still being sent.
+  char buffer[kReadSize];
+  while (toBrowser_.size() < kHeldLimit) {
+    const platform::IoResult r = platform::receiveNow(dest_.get(), buffer, sizeof buffer);
+    if (r.status != platform::IoStatus::kDone) break;
+    toBrowser_.append(buffer, r.bytes);
+  }
+  if (!toBrowser_.empty()) {
+    destAnswered_ = true;
+    const size_t answer = toBrowser_.size();
+    // The relay ends for the destination's error, so one from the browser's side is not kept.
+    int ignored = 0;
+    sendSome(c_.browser.get(), &toBrowser_, &ignored);
+    c_.state->stats.countRelayedBytes(s_, false, answer - toBrowser_.size());
+    return;
+  }
+  FE_LOG("No answer from %s",
+         platform::endpointText(destAddress_, hostPort(destPort_), ':').text);
+  proxy::sendErrorReply(c_.browser.get(),
+                        error_ == kTimedOut ? kGatewayTimeoutReply : proxy::kBadGatewayReply);
 }
 
 // One round after a wait; false when the relay ends.
@@ -220,17 +267,22 @@
     const platform::IoResult r = platform::receiveNow(dest_.get(), buffer, sizeof buffer);
     if (r.status == platform::IoStatus::kDone) {
       toBrowser_.append(buffer, r.bytes);
+      destAnswered_ = true;
     } else if (r.status == platform::IoStatus::kEndOfFile) {
       destDone_ = true;
     } else if (r.status == platform::IoStatus::kFailed) {
       error_ = r.error;
+      endUnanswered();
       return false;
     }
   }
   // The sizes are taken before each send, so the difference afterwards is the number of bytes that
   // left in this round.
   const size_t held = toDest_.size();
-  if (dest_.valid() && !sendSome(dest_.get(), &toDest_, &error_)) return false;
+  if (dest_.valid() && !sendSome(dest_.get(), &toDest_, &error_)) {
+    endUnanswered();
+    return false;
+  }
   c_.state->stats.countRelayedBytes(s_, true, held - toDest_.size());
   const size_t answer = toBrowser_.size();
   if (!sendSome(c_.browser.get(), &toBrowser_, &error_)) return false;
@@ -241,8 +293,12 @@
     platform::shutdownWrite(dest_.get());
     destShut_ = true;
   }
-  // A server that ended its connection ends the browser's: more requests need a new one.
-  if (destDone_ && toBrowser_.empty()) return false;
+  // A server that ended its connection ends the browser's: more requests need a new one. If it
+  // ended without sending anything, the browser is told so first.
+  if (destDone_ && toBrowser_.empty()) {
+    endUnanswered();
+    return false;
+  }
   // The relay ends when the browser is done, the destination is absent or done, and nothing is
   // left to send to the browser.
   return !(browserDone_ && (!dest_.valid() || destDone_) && toBrowser_.empty());
@@ -269,7 +325,9 @@
     // A zero result means the idle time ran out with nothing ready; a negative one carries the
     // socket error, negated.
     if (n == 0) {
+      // The error is set first, because endUnanswered chooses its reply by it.
       error_ = kTimedOut;
+      endUnanswered();
       break;
     }
     if (n < 0) {
